Several checks in the PendingDocument tests can pass when the code they guard is broken. The hash algorithm is never compared after a load. Loads of the older identity forms go into an object that already holds the expected values, so a field that is not read goes unnoticed. The malformed texts are derived from a nearly empty record that is never shown to load, and the wrong-key refusal has no counterpart with the right key. Please make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

The tests for PendingDocument are meant to show two things: that a saved record comes back complete, and that certain files are refused as records. Some of their checks would also pass if Load were wrong. The fault is in the logic of the tests, and I want to fix it there without expecting anything new of the program.

The first gap is simple. KeepsEveryFieldPrivately sets record.hashAlgo to "SHA-256" and then compares the other fields after the load, including hashHex. It never compares hashAlgo. If Save dropped the algorithm or Load forgot it, read.hashAlgo would be empty and the test would still be green, although its name promises every field.

The second gap is harder to spot. After the first load, the test rewrites the identity line as one line per number and loads the file again into the same object, read. That object already holds inode 123456789 and changed 1700000001987654321 from the first load. Suppose Load accepted the older form but left inode untouched. Then read.inode would still be 123456789, and EXPECT_EQ(record.inode, read.inode) would pass on the leftover value. In a new object the inode starts at 0, so the same fault would show as 123456789 against 0.

The third load, without the changed line, has the same weakness for modified: the expected 1700000000123456789 is already in the object. Its check on changed, however, depends on reuse in a useful way. The object holds a non-zero change time beforehand, so the expected 0 proves that Load resets the field. If I simply switched to a new object, changed would start at 0 and that proof would be lost.

I therefore want a new object for each of the two older forms, and for the form without a change time I set only changed to record.changed before loading. The fields other than changed start at their defaults and have to come from the file, while changed has to be overwritten with 0. One load then covers both concerns, and the existing check on the reset keeps its full strength.

With new objects it makes sense to compare the whole record each time. The older loads currently look at two fields each and never at device or size, even though the rewritten text carries "device 2049" and "size 4242". A shared comparison over the thirteen fields that the first load checks today plus hashAlgo closes this and the hashAlgo gap together. For the form without the change time, the expected value is a copy of the record with changed set to 0.

Some of the present checks use literals, such as "S17" for processId and 2 for processMode, where the shared comparison uses the saved record. This loses nothing. Save is a const member, the record is now const in the test as well, and its fields hold exactly those literals. A failure inside a shared function reports the line in that function, so each call passes a short label, which goes into SCOPED_TRACE and tells which load went wrong.

The fourth gap is in WhatIsNoRecord. The record it saves sets only source, to "/in/a.pdf", and leaves the rest at the defaults, including the empty session values. The malformed rows other than the empty one are built from the text of that record, yet the test never asserts that the text loads when it is left alone. If Load refused it for some unrelated reason, for example because a value is empty, rows such as "a broken escape" and "a line without a value" would be refused for that reason and would prove nothing about escapes or stray lines.

Merely asserting that the sparse record loads would be the smallest step, but I don't know for certain that a record with empty session values is meant to load, and this test is not the place to decide that. The fully filled record is safer, because the other test already requires it to load. So I move the construction of that record into a helper that both tests use, and WhatIsNoRecord first asserts that the saved file loads and matches it.

The rows must still be cut correctly from the fuller text. They look for "identity ", "processid ", "processmode " and "hash ", and none of these appears in the values the record sets. The session values are stored as Base64, which contains no spaces, so they cannot produce a false match either. The percent sign and the line break in the source are already handled by the same kind of cutting around the identity line in the first test.

There is also a question of which file the rows go into. At present they are written to "bad.pending", a file that the test creates itself, while Save creates "w.pending". A refusal could then in principle come from the file rather than from its text, for instance from its permission bits. I write each row over "w.pending" instead, the file that has just been shown to load. The first test already overwrites a saved record with WriteFile and loads it successfully, so this way of writing is known to work, and the text is what differs between the accepted case and the refused ones.

The last gap concerns the installation key. The test saves "w2.pending" under "other.key", switches back to "app.key" and expects the load to fail. Nothing shows that "w2.pending" was a good record to begin with, so a damaged file would satisfy the check as well. Loading it once while "other.key" is still set, and comparing it with the record, leaves the change of key as the difference between the success and the refusal. I put this before the switch back. If that assertion ends the test early, the fixture's TearDown still clears the key path.

Two concrete cases show the effect. If Load ignored the algorithm, the present test would pass, while the new comparison reports "SHA-256" against an empty string. If Load accepted the older form but did not take over its size, the present test would pass as well, because it does not compare size after that load and the reused object would hold 4242 anyway. The new comparison would see 4242 against 0.

The comment above the first test says that one reading object serves all steps and that the later ones rely on it. That would no longer be true, so it has to describe separate objects and give the reason. The existing "kept" marker in the row loop remains, since it checks that a failed load leaves processId alone. I do not extend that check to the other fields, because the aim here is to make the present promises testable, not to add new ones.

@@ -19,6 +19,48 @@
 // has to be UTF-8, as \xC3\xBC in the source path below is.
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// A record whose fields all differ from those of a new object, so that a field that is not saved
+// or not loaded shows in ExpectSameRecord.
+PendingDocument FullRecord() {
+  PendingDocument record;
+  // A percent sign, a two-byte letter and a line break: in a record of one line per field, the
+  // break would end the line early if it were written as it is.
+  record.source = W("/in/sub/100% \xC3\xBC\nx.pdf");
+  record.device = 2049;
+  record.inode = 123456789;
+  record.size = 4242;
+  record.modified = 1700000000123456789LL;
+  record.changed = 1700000001987654321LL;
+  record.processId = "S17";
+  record.processMode = 2;
+  record.sessionSalt = "userUse2FA";
+  record.sessionContent = "content with\ttab";
+  record.hashAlgo = "SHA-256";
+  record.hashHex = "ABCDEF";
+  record.started = 1700000000;
+  record.connectorType = 1;
+  return record;
+}
+
+// Compares every field; `what` names the load in a failure's message.
+void ExpectSameRecord(const char* what, const PendingDocument& expected, const PendingDocument& read) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.source, read.source);
+  EXPECT_EQ(expected.device, read.device);
+  EXPECT_EQ(expected.inode, read.inode);
+  EXPECT_EQ(expected.size, read.size);
+  EXPECT_EQ(expected.modified, read.modified);
+  EXPECT_EQ(expected.changed, read.changed);
+  EXPECT_EQ(expected.processId, read.processId);
+  EXPECT_EQ(expected.processMode, read.processMode);
+  EXPECT_EQ(expected.sessionSalt, read.sessionSalt);
+  EXPECT_EQ(expected.sessionContent, read.sessionContent);
+  EXPECT_EQ(expected.hashAlgo, read.hashAlgo);
+  EXPECT_EQ(expected.hashHex, read.hashHex);
+  EXPECT_EQ(expected.started, read.started);
+  EXPECT_EQ(expected.connectorType, read.connectorType);
+}
+
 // The installation key lives in the test's folder.
 class PendingDocumentTest : public ::testing::Test {
  protected:
@@ -36,27 +78,11 @@
 
 }  // namespace
 
-// One file and one reading object serve all steps in turn: save, look at the raw text, load, then
-// load again after the identity line was rewritten in older forms. The later steps rely on what
-// the earlier ones left in both.
+// One file serves the steps in turn: save, look at the raw text, load, then load again after the
+// identity line was rewritten in older forms. Each load that has to succeed goes into an object of
+// its own, so that no value left from an earlier load passes for one that was read.
 TEST_F(PendingDocumentTest, KeepsEveryFieldPrivately) {
-  PendingDocument record;
-  // A percent sign, a two-byte letter and a line break: in a record of one line per field, the
-  // break would end the line early if it were written as it is.
-  record.source = W("/in/sub/100% \xC3\xBC\nx.pdf");
-  record.device = 2049;
-  record.inode = 123456789;
-  record.size = 4242;
-  record.modified = 1700000000123456789LL;
-  record.changed = 1700000001987654321LL;
-  record.processId = "S17";
-  record.processMode = 2;
-  record.sessionSalt = "userUse2FA";
-  record.sessionContent = "content with\ttab";
-  record.hashAlgo = "SHA-256";
-  record.hashHex = "ABCDEF";
-  record.started = 1700000000;
-  record.connectorType = 1;
+  const PendingDocument record = FullRecord();
   const std::string work = dir.file("a.pdf.0011223344556677.processing");
   const Tollomar::OwnFolder folder = Tollomar::OwnFolder::Of(dir.path());
   ASSERT_TRUE(record.Save(folder.folder(), Tollomar::EntryName::Of("a.pdf.0011223344556677.processing.pending")));
@@ -77,19 +103,7 @@
 
   PendingDocument read;
   ASSERT_TRUE(read.Load(W(path)));
-  EXPECT_EQ(record.source, read.source);
-  EXPECT_EQ(record.device, read.device);
-  EXPECT_EQ(record.inode, read.inode);
-  EXPECT_EQ(record.size, read.size);
-  EXPECT_EQ(record.modified, read.modified);
-  EXPECT_EQ(record.changed, read.changed);
-  EXPECT_EQ("S17", read.processId);
-  EXPECT_EQ(2, read.processMode);
-  EXPECT_EQ("userUse2FA", read.sessionSalt);
-  EXPECT_EQ(record.sessionContent, read.sessionContent);
-  EXPECT_EQ("ABCDEF", read.hashHex);
-  EXPECT_EQ(record.started, read.started);
-  EXPECT_EQ(1, read.connectorType);
+  ExpectSameRecord("as saved", record, read);
 
   // The identity is one line in the one form of file identities.
   const std::string current = toltest::ReadFile(path);
@@ -103,28 +117,39 @@
   const std::string head = current.substr(0, line), tail = current.substr(current.find('\n', line) + 1);
   const std::string numbers = "device 2049\ninode 123456789\nsize 4242\nmodified 1700000000123456789\n";
   toltest::WriteFile(path, head + numbers + "changed 1700000001987654321\n" + tail);
-  ASSERT_TRUE(read.Load(W(path)));
-  EXPECT_EQ(record.changed, read.changed);
-  EXPECT_EQ(record.inode, read.inode);
+  PendingDocument older;
+  ASSERT_TRUE(older.Load(W(path)));
+  ExpectSameRecord("a line for each number", record, older);
   toltest::WriteFile(path, head + numbers + tail);
-  ASSERT_TRUE(read.Load(W(path)));
-  // The object still held 1700000001987654321 from the load before, so a field the file lacks has
-  // to be reset, not left over.
-  EXPECT_EQ(0, read.changed);
-  EXPECT_EQ(record.modified, read.modified);
+  // The object holds a change time before the load, so a field the file lacks has to be reset, not
+  // left over; its other fields can come from the file only.
+  PendingDocument oldest;
+  oldest.changed = record.changed;
+  ASSERT_TRUE(oldest.Load(W(path)));
+  PendingDocument expected = record;
+  expected.changed = 0;
+  ExpectSameRecord("without the change time", expected, oldest);
 
   // Under another installation key the session cannot be read: no record.
   CXMLPasswordCoder::SetKeyFilePath(W(dir.file("other.key")));
   ASSERT_TRUE(record.Save(folder.folder(), Tollomar::EntryName::Of("w2.pending")));
+  // With the key it was saved under it is a record, so the refusal below is the key's doing.
+  PendingDocument sameKey;
+  ASSERT_TRUE(sameKey.Load(W(dir.file("w2.pending"))));
+  ExpectSameRecord("under the other key", record, sameKey);
   CXMLPasswordCoder::SetKeyFilePath(W(dir.file("app.key")));
   EXPECT_FALSE(read.Load(W(dir.file("w2.pending"))));
 }
 
 TEST_F(PendingDocumentTest, WhatIsNoRecord) {
-  PendingDocument record;
-  record.source = "/in/a.pdf";
+  const PendingDocument record = FullRecord();
   const Tollomar::OwnFolder folder = Tollomar::OwnFolder::Of(dir.path());
   ASSERT_TRUE(record.Save(folder.folder(), Tollomar::EntryName::Of("w.pending")));
+  // The file is a record as it stands. The rows are written over this same file, so what makes
+  // Load refuse one is the row's text.
+  PendingDocument whole;
+  ASSERT_TRUE(whole.Load(W(dir.file("w.pending"))));
+  ExpectSameRecord("before any row", record, whole);
   // The rows below are cut from this text at its field names and rely on their order: identity,
   // then processid, then processmode. If a name used as the start of a tail is no longer found,
   // substr throws instead of the row failing its check.
@@ -143,13 +168,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    toltest::WriteFile(dir.file("bad.pending"), row.text);
+    toltest::WriteFile(dir.file("w.pending"), row.text);
     PendingDocument read;
     // A marker for a failed load leaving the object as it was. In the last row the bad line
     // follows all the fields, so a Load that assigned values while still reading would have
     // overwritten it by then.
     read.processId = "kept";
-    EXPECT_FALSE(read.Load(W(dir.file("bad.pending"))));
+    EXPECT_FALSE(read.Load(W(dir.file("w.pending"))));
     EXPECT_EQ("kept", read.processId);
   }
   PendingDocument missing;
